Saving a product's barcode picture depends entirely on the Downloads folder. If the system names no such folder, or the folder cannot be created or written to, the sheet still gets that unusable location, so the picture cannot be saved even though the user has other folders that would take it. In those cases the picture should go to another of the user's own folders: Pictures, then Documents, then home. A Downloads folder that works must stay the choice, and must still be created when missing. If none of these folders takes a file, the Downloads location is returned as today.

The default `downloadFolder` port asks `QStandardPaths::writableLocation` for `DownloadLocation`, calls `QDir().mkpath` when the answer is not empty, and returns the answer. That covers a fresh desktop profile, where the folder is simply missing. It does not cover a folder that cannot be used, because the result of `mkpath` is ignored and an empty location is passed on as it is.

There are three ways to end up with a useless answer. The system may name no Downloads folder, and the port returns an empty string. `mkpath` may fail, for example because the parent is read-only, and the port returns a path that does not exist. The folder may also exist but refuse new files. In that last case `mkpath` succeeds, since it accepts a folder that is already there, so checking its result would not be enough on its own.

Two examples show the difference. Suppose Downloads is `/home/user/Downloads`, exists and is read-only, while `/home/user/Pictures` is writable. Today the port returns `/home/user/Downloads`, and writing the picture there fails. With the new behaviour it returns `/home/user/Pictures`. If instead `/home/user/Downloads` is only missing and the home folder is writable, both versions create it and return `/home/user/Downloads`.

I want an ordered list of the user's own folders, and the first one that accepts a file wins. Downloads stays first, because that is what the port promises and what users have today. Pictures comes next since the file is a picture, then Documents, and the home folder is last because it normally exists but is the untidiest place. I leave out the temporary folder and the application data folder: a barcode picture saved there would be written successfully and then be hard for the user to find.

The test for usability needs some care. `QFileInfo::isWritable` looks like the obvious call, but on Windows Qt does not check NTFS permissions by default, so the flag can disagree with what really happens when a file is created. A wrong "not writable" would move the picture away from a good Downloads folder, which is worse than the present gap. Opening a `QTemporaryFile` inside the folder asks the actual question, and its destructor removes the file again. It belongs to QtCore, like `QDir` and `QStandardPaths`, so it only needs its include.

The probe runs on each call, just as `mkpath` does now. Its cost is one small temporary file in the usual case, because the search stops at Downloads when that works. I do not want to remember the answer between calls: a folder can become writable, or a network drive can come back, while the program runs, and the next save should then go to Downloads again. The folders further down the list are neither created nor touched unless the ones before them have failed.

If every candidate fails, the function returns the Downloads location exactly as the system gives it. That keeps the present result for this case: an empty string when no Downloads folder is named, and otherwise the path that could not be used. The sheet probably already handles both, by refusing the empty folder or by reporting a failed write, so I would rather not invent a new signal. It also means a failure is still reported against the folder the user expects.

The search fits better in a small function in an anonymous namespace than in the lambda, where it would sit in the middle of the port assignments. The port can then take the function directly, since it has no parameters and returns a `QString`, which is what the port's type asks for. The list of locations is a `constexpr` array, so its order can be read in one place. Nothing changes in how a set of ports is completed, and a test that supplies its own `downloadFolder` never reaches this search.

What the sheet can notice is that the returned path may now be a folder other than Downloads. Code that uses the path it receives needs no change. If the edit sheet has a fixed message saying the picture is in Downloads, that wording would be wrong in the fallback case, and this still has to be checked. The comment on the port's declaration speaks of the user's downloads folder, which from now on describes the first choice and not the only one.

A test should redirect the home directory to a temporary one and pin down four results. A missing Downloads folder is created and returned. With a plain file standing where Downloads should be, the Pictures folder is returned, which works even when the test runs with rights that ignore read-only folders. After a successful call no probe file remains in the chosen folder. Finally, when no candidate is usable, the result equals the `writableLocation` of `DownloadLocation`.

@@ -4,6 +4,8 @@
  * partly set one and takes the rest from it. A sheet is expected to go through filled before it
  * calls a port, while busOf also copes with a set that names no bus. openProductSheet is the
  * shared way to show a view as a bottom sheet, and the chart port uses it too.
+ * The barcode picture goes to the Downloads folder, or to another of the user's own folders when
+ * Downloads cannot take it.
  */
 #include "screens/store_products/product_sheet_ports.h"
 
@@ -23,6 +25,50 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+namespace {
+
+// Where a barcode picture may be written, best first. Only folders the user knows are named: a
+// picture in the temporary or the application data folder would be saved but hard to find.
+constexpr QStandardPaths::StandardLocation kBarcodeFolders[] = {
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::PicturesLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::HomeLocation,
+};
+
+// Whether a file can be created in `folder`, which is made first when it is missing.
+bool takesNewFiles(const QString& folder) {
+    // An empty location means the system names no such folder.
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // mkpath also succeeds on a folder that already exists, so it can run on each call.
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    // A file is really created, because the permission flags Qt reports need not tell the truth
+    // on Windows. It is removed again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".barcode-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// The first folder of kBarcodeFolders that takes a file. It is looked for anew on each call, so
+// Downloads is used again as soon as it works.
+QString barcodeFolder() {
+    for (const QStandardPaths::StandardLocation location : kBarcodeFolders) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (takesNewFiles(folder)) {
+            return folder;
+        }
+    }
+    // None takes a file: the caller gets the Downloads location as the system gives it, which
+    // may be empty, and meets the failure there.
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+}  // namespace
 
 ProductSheetPorts ProductSheetPorts::defaults(DB& db) {
     ProductSheetPorts ports;
@@ -35,16 +81,8 @@
     // ports and their copies.
     ports.readProduct = [&db](qint64 id) { return ProductStore(db).getProductById(id); };
     ports.today = [] { return Clock::system().now().date(); };
-    ports.downloadFolder = [] {
-        // A fresh desktop profile may not have its Downloads folder yet; it is made on first use.
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        // An empty location means the system names no such folder, and it is passed on as empty.
-        // mkpath also succeeds on a folder that already exists, so it can run on each call.
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-        }
-        return folder;
-    };
+    // A fresh desktop profile may not have its Downloads folder yet; it is made on first use.
+    ports.downloadFolder = barcodeFolder;
     ports.pickImage = [](QWidget*) {
         return pickPictureFile(
             QStringLiteral("انتخاب تصویر محصول"),
